The help dialog shows one long page, and the only way to find a particular key or setting is to scroll and read. Please let the reader search the page from inside the dialog. Ctrl+F should go to a search field, and the page should highlight and scroll to a match while the user types, ignoring case. Enter in the field or F3 should go to the next match and Shift+F3 to the previous one, wrapping around at the ends. When there is no match, nothing stays highlighted. Enter in the field must not close the dialog. The page's content stays as it is.

The constructor builds a QTextBrowser, fills it with helpHtml(), puts a Close button box under it and opens the dialog at 520 by 560 pixels. The page gathers controls, formats and settings in one scrollable document, so it is probably several times taller than the window. Nothing in the dialog accepts a search term. Pressing Ctrl+F does nothing here, and a reader who wants one shortcut has to scan the whole text.

QTextEdit, which QTextBrowser derives from, already has find(), which selects a match and scrolls to it. What is missing is a place to type, some keys and a rule for the ends of the page. I put a QLineEdit between the browser and the buttons. The other option would be a list of section links at the top, but that gets a reader only to a section, and it would change the HTML that helpHtml() returns. The tests read that page, so I prefer a solution that leaves helpHtml() alone. The key hints go into the field's placeholder text instead.

The searching itself goes into a small local function, selectMatch(). It calls find() from the current cursor. If that fails, it moves the cursor to the start of the page, or to the end for a backward search, and tries once more. If the second attempt fails too, the cursor returns to where the old selection began, with nothing selected. An empty search term takes the same last step, so clearing the field also clears the highlight. A side effect is that F3 with an empty field drops a selection the user made with the mouse, which I accept.

Typing needs different handling from "next". find() continues after the current selection, so calling it directly on each keystroke would skip ahead. Take a page whose text is "zoom in zoom out". Typing "z" selects positions 0 to 1, and a plain find() for "zo" would then start at 1 and land on the second word at 8. The textChanged handler therefore first collapses the cursor to the start of the selection. With that, typing up to "zoom" keeps the match at 0 to 4, and continuing to "zoom o" moves to 8 to 14. Pressing Enter on "zoom" goes from 0 to 4 on to 8 to 12, and pressing it again wraps back to 0 to 4. Typing "zoomx" leaves no selection and the cursor at 0, so deleting the "x" finds the first word again.

Enter is the trap. QLineEdit lets the key travel on to its dialog, and QDialog then clicks its default button, which is Close here because it is the only push button. Connecting returnPressed would search and then close the window. I could turn off autoDefault on Close, but that would change what Enter does when the focus is elsewhere. Instead, I give the field its own QShortcut for Return and for the keypad's Enter, limited to Qt::WidgetShortcut. The shortcut consumes the key only while the field has focus.

Ctrl+F, F3 and Shift+F3 are shortcuts on the dialog itself, so they also work while the page has focus. Ctrl+F selects the old term as well, so that typing replaces it. I create the field after the browser and before the button box, which keeps the page first in the focus chain and places the field between the page and Close.

Matching ignores case, because that is the default for find() without FindCaseSensitively. A match has to lie within one text block, so a phrase that runs from one table cell into the next is not found. For looking up a key or a word that is enough.

A test can construct a HelpWindow, get the QLineEdit and QTextBrowser with findChild, set the field's text and check textCursor().selectedText(). It should cover a term in another case, a term that grows without skipping its match, a term that is absent and a cleared field. Enter deserves a check that the dialog stays visible and the selection advances, and F3 one that it wraps; both need an active window for the shortcuts to fire. The comment that describes the dialog also has to mention the field.

@@ -1,5 +1,6 @@
 /*
- * Builds the help dialog: a text browser holding the page from helpHtml(), above a Close button.
+ * Builds the help dialog: a text browser holding the page from helpHtml(), above a field that
+ * searches the page and a Close button.
  * helpHtml() concatenates translatable HTML sections. Into them it fills the drawing line from
  * drawingText() and the user's configuration directory from userConfigHome(), and both values are
  * HTML-escaped before they enter the markup. drawingText() reports the applied backend choice when
@@ -8,11 +9,35 @@
 #include "viewer/help_window.h"
 
 #include <QDialogButtonBox>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "engine/probe/renderer_choice.h"
 #include "prefs/config_home.h"
+
+namespace {
+
+// Selects the next match for `wanted` and scrolls to it, or the previous one when `flags` holds
+// FindBackward. At the end of the page the search goes on from the other end. Without a match
+// nothing stays selected.
+void selectMatch(QTextBrowser* page, const QString& wanted, QTextDocument::FindFlags flags = {}) {
+    QTextCursor start = page->textCursor();
+    if (!wanted.isEmpty()) {
+        if (page->find(wanted, flags)) return;
+        const bool backward = flags.testFlag(QTextDocument::FindBackward);
+        page->moveCursor(backward ? QTextCursor::End : QTextCursor::Start);
+        if (page->find(wanted, flags)) return;
+    }
+    start.setPosition(start.selectionStart());
+    page->setTextCursor(start);
+}
+
+}  // namespace
 
 HelpWindow::HelpWindow(QWidget* parent) : QDialog(parent) {
     setWindowTitle(tr("Mura Help"));
@@ -20,11 +45,36 @@
     auto* text = new QTextBrowser(this);
     text->setOpenExternalLinks(false);
     text->setHtml(helpHtml());
+    // Created after the page, so that the page stays first in the focus chain.
+    auto* field = new QLineEdit(this);
+    field->setPlaceholderText(tr("Find (Ctrl+F); Enter or F3: next, Shift+F3: previous"));
+    // The search restarts where the current match begins, so typing on does not skip that match.
+    connect(field, &QLineEdit::textChanged, text, [text](const QString& wanted) {
+        QTextCursor from = text->textCursor();
+        from.setPosition(from.selectionStart());
+        text->setTextCursor(from);
+        selectMatch(text, wanted);
+    });
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, field, [field] {
+        field->setFocus();
+        field->selectAll();
+    });
+    const auto next = [text, field] { selectMatch(text, field->text()); };
+    connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, text, next);
+    connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this), &QShortcut::activated, text,
+            [text, field] { selectMatch(text, field->text(), QTextDocument::FindBackward); });
+    // Without its own shortcut, Enter in the field would reach the dialog and press Close.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* enter = new QShortcut(QKeySequence(key), field);
+        enter->setContext(Qt::WidgetShortcut);
+        connect(enter, &QShortcut::activated, text, next);
+    }
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     // The Close button emits rejected(), so that signal is the one that closes the dialog.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::close);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(text);
+    layout->addWidget(field);
     layout->addWidget(buttons);
     // A starting size in pixels; the layout lets the user resize the dialog afterwards.
     resize(520, 560);
